The test of how a stand-in ends should cover more of the ways a test can end, and should look at the port too. Its opening comment says a stand-in left behind would hold its port, yet today only the process is checked. Its rows cover a failed check, a crash by SIGSEGV and SIGKILL. Add rows for a test that aborts, one that exits early without running destructors, and one ended by SIGTERM. In every row, also check that nothing listens on the stand-in's port once it has ended. The checks that exist now must stay.

The opening comment gives the reason for this test: a stand-in left behind would hold its port and serve nobody. The checks in `endsWithItsTest` cover only half of that. They wait until `alive(standIn)` is false, in the failed-check row at once and in the other rows within 20 seconds, and then the function is over. The port is never mentioned, because the child says only a process id and the test therefore has no port to ask about.

The second gap is the set of endings. `endsWithItsTest_data` has three rows: "fail", "crash" and "kill". In `runChild` only "crash" has code of its own, which raises SIGSEGV, and "kill" falls through to the 60-second wait until the test sends SIGKILL. A test program also ends in other ordinary ways that skip destructors: a fatal assertion aborts it, some code calls an exit function that does not unwind, or a runner asks it to stop with SIGTERM. In all of these the destructor of `PortalSim` does not run, and that destructor is what stops the stand-in in the normal case.

The new rows should pass with the program as it is. Whatever ends the stand-in after SIGKILL cannot depend on code that runs in the dying test, since SIGKILL leaves no chance to run any. It is probably tied to the end of the parent process itself, and an abort, an early exit or SIGTERM end the parent just as surely. The rows are still worth having, because a later rework of `PortalSim` could handle some signals and forget a plain exit.

To check the port, the child has to say it. `PortalSim` offers `port()` next to `processId()`, so the line can carry both, for example "stand-in 4711 8080". Both kinds of child print this line today with the same expression, so I put it into one helper, `sayStandIn`. The format then has one place, and the parser in the test has one form to match.

For the question whether the port is held, I consider connecting to it and decide against that. A connection to a free local port can in rare cases be given that same port as its source and connect to itself, which would look like a listener. It would also put an additional connection on the stand-in. The system's socket tables, `/proc/net/tcp` and `/proc/net/tcp6`, answer the question without touching anything, and they need no networking library that the test may not link.

In those tables the local address ends with a colon and the port as four uppercase hexadecimal digits, and the fourth field is the state, where `0A` means listening. Port 8080 is therefore looked up as `:1F90`, and port 443 has to be padded to `:01BB`, which is why `listening` justifies the number to four digits. Checking the state matters as well: a closed connection that still lingers in the table under the same port is not a listener and must not fail the test.

I read both tables because a socket that listens on all addresses over IPv6 appears only in the second one. A machine without IPv6 may not have that file, so a table that does not open is passed over. The price is that `listening` answers false if neither table can be read, and a check that only ever expects false would then pass for nothing.

That is why the rows where the test sends the signal also check the opposite first. There the child is waiting, so the stand-in must still be alive and `listening(port)` must be true before the signal goes out. If the lookup were wrong in format or the tables unreadable, these rows would fail there. I cannot ask the same in the crash, abort and early-exit rows, because the child ends right after its line and the stand-in may be gone before the test reads it.

Parsing needs some care once a line holds two numbers. Today `hear` splits everything received so far at newlines, including a last piece that may not be complete, and takes whatever follows "stand-in " as the id. If the output arrived as far as "stand-in 47", the present lines would set `standIn` to 47 and stop waiting, although the id is 4711. The child flushes a line at a time, so this is unlikely, but a wrong id here also reaches the `::kill` in the cleanup.

With the new lines `hear` looks only at the text up to the last newline. For "stand-in 47" there is no newline, `lastIndexOf` gives -1, the text looked at is empty, and the test keeps waiting. For "stand-in 4711 8080" with its newline, the line has three words, so `standIn` becomes 4711 and `port` becomes 8080 together. The wait asks for both to be above zero. The "going on" line is recognised as before, since it too ends with a newline.

For the rows themselves, I add a column with the signal that the test sends, with 0 where the child ends by itself. SIGKILL and SIGTERM then share one behaviour of the child, "wait", and differ only in the table. This reads better than a further comparison with a name for each signal. Nothing in `runChild` compares against "wait"; it falls through to the long wait exactly as "kill" does now.

In the child, the crash code moves into a function that takes the signal, so that SIGSEGV and SIGABRT share the core limit and the reset to the default handler. The reset matters for both, since a sanitizer may have a handler of its own in place. The early exit uses `std::_Exit`, because `std::exit` would still run static destructors and exit handlers, and the row is about an ending where no such code gets a chance.

The early exit is also the one new row where `QProcess` reports a normal end. The present comparison with `QProcess::CrashExit` would fail there, so the expected status depends on the row. A normal end alone says little, because `runChild` also returns 2 when its stand-in does not start. I therefore give the early exit a code of its own, 3, and compare that too. For the crash, abort and signal rows `CrashExit` remains the expectation, as it is today for SIGSEGV and SIGKILL.

The last question is how strictly to time the port check. In the failed-check row the test already demands at once that the process is gone when the child goes on, so the port is asked for at once as well. In the other rows nobody waits for the stand-in on its behalf, and a process with several threads can count as dead a moment before its last thread has released the sockets. There I allow five seconds after the process has ended, which is ample for a release by the system and still catches a port that something really keeps.

@@ -1,7 +1,8 @@
 // The stand-in a test starts (support/PortalSim) ends with that test: after a check that failed, while the test goes
-// on with its next function, and when the test crashes or is killed before any destructor of it can run. A stand-in
-// left behind would hold its port and serve nobody. Each row runs a test of its own, this program started again as a
-// child that starts a stand-in, says the stand-in's process id and then fails, crashes or waits to be killed.
+// on with its next function, and when the test crashes, aborts, exits early or is ended by a signal before any
+// destructor of it can run. A stand-in left behind would hold its port and serve nobody, so each row asks for both:
+// the process has ended, and nothing listens on its port. Each row runs a test of its own, this program started again
+// as a child that starts a stand-in, says the stand-in's process id and port and then ends in the way of the row.
 #include "support/PortalSim.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +38,32 @@
     std::fflush(stdout);
 }
 
+// The line the test waits for: the stand-in's process id and its port.
+void sayStandIn(const PortalSim& sim)
+{
+    say("stand-in " + QByteArray::number(sim.processId()) + ' ' + QByteArray::number(sim.port()));
+}
+
+// Whether any process listens on the TCP port, by the system's tables of sockets. It does not connect: a connection
+// to a free local port can be given that very port as its own and meet itself.
+bool listening(int port)
+{
+    const QByteArray ending = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    for (const char* const table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // A system without IPv6 has no second table.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // The row's number, the local address, the remote address and the state: 0A is a socket that listens.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3 && fields[1].endsWith(ending) && fields[3] == "0A")
+                return true;
+        }
+    }
+    return false;
+}
+
 // The child's test: a check fails while its stand-in runs, and the next function waits to be killed.
 class ChildTest : public QObject
 {
@@ -46,7 +74,7 @@
     {
         PortalSim sim;
         QVERIFY(sim.isRunning());
-        say("stand-in " + QByteArray::number(sim.processId()));
+        sayStandIn(sim);
         QVERIFY2(false, "a check that fails");
     }
     void goesOn()
@@ -56,21 +84,34 @@
     }
 };
 
-// The child of the rows that end without the test's destructors: it starts a stand-in, says its id, and then crashes
-// or waits to be killed.
+// The exit code of the child that exits early, unlike the one of a child whose stand-in did not start.
+const int kEarlyExit = 3;
+
+// Ends this process by a signal of its own, without a core file.
+void crash(int number)
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // As the system ends a program that crashes, whatever handler a sanitizer has put in its place.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The child of the rows that end without the test's destructors: it starts a stand-in, says its id and port, and then
+// crashes, aborts, exits early or waits for the signal that ends it.
 int runChild(const QByteArray& how)
 {
     PortalSim sim;
     if (!sim.isRunning())
         return 2;
-    say("stand-in " + QByteArray::number(sim.processId()));
-    if (how == "crash") {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        // As the system ends a program that crashes, whatever handler a sanitizer has put in its place.
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    }
+    sayStandIn(sim);
+    if (how == "crash")
+        crash(SIGSEGV);
+    if (how == "abort")
+        crash(SIGABRT);
+    // Not std::exit, which would still run static destructors and exit handlers.
+    if (how == "exit")
+        std::_Exit(kEarlyExit);
     QTest::qWait(60000);
     return 0;
 }
@@ -89,14 +130,20 @@
 void TestPortalSim::endsWithItsTest_data()
 {
     QTest::addColumn<QByteArray>("how");
-    QTest::newRow("a failed check") << QByteArray("fail");
-    QTest::newRow("a crash") << QByteArray("crash");
-    QTest::newRow("killed") << QByteArray("kill");
+    // The signal the test sends to a child that waits for it, 0 for a child that ends by itself.
+    QTest::addColumn<int>("sentSignal");
+    QTest::newRow("a failed check") << QByteArray("fail") << 0;
+    QTest::newRow("a crash") << QByteArray("crash") << 0;
+    QTest::newRow("an abort") << QByteArray("abort") << 0;
+    QTest::newRow("an early exit") << QByteArray("exit") << 0;
+    QTest::newRow("killed") << QByteArray("wait") << SIGKILL;
+    QTest::newRow("terminated") << QByteArray("wait") << SIGTERM;
 }
 
 void TestPortalSim::endsWithItsTest()
 {
     QFETCH(QByteArray, how);
+    QFETCH(int, sentSignal);
     // The child's temporary folders (its stand-in's logs) go into one of this test's: a child that crashes or is
     // killed removes nothing, and this one is removed with the function whatever the child left in it.
     QTemporaryDir childTemp;
@@ -116,16 +163,21 @@
 
     QByteArray said;
     qint64 standIn = 0;
+    int port = 0;
     bool goingOn = false;
     const auto hear = [&] {
         said += child.readAllStandardOutput();
-        for (const QByteArray& line : said.split('\n')) {
-            if (line.startsWith("stand-in "))
-                standIn = line.mid(9).toLongLong();
+        // Only whole lines: the last one may have arrived in part, with a number cut short.
+        for (const QByteArray& line : said.left(said.lastIndexOf('\n') + 1).split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && words[0] == "stand-in") {
+                standIn = words[1].toLongLong();
+                port = words[2].toInt();
+            }
             goingOn = goingOn || line == "going on";
         }
     };
-    QTRY_VERIFY2_WITH_TIMEOUT((hear(), standIn > 0), said.constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((hear(), standIn > 0 && port > 0), said.constData(), 30000);
     const auto endStandIn = qScopeGuard([standIn] {
         if (alive(standIn))
             ::kill(pid_t(standIn), SIGKILL);
@@ -135,14 +187,23 @@
         QTRY_VERIFY2_WITH_TIMEOUT((hear(), goingOn), said.constData(), 30000);
         QVERIFY(child.state() == QProcess::Running);
         QVERIFY(!alive(standIn));
+        QVERIFY(!listening(port));
         return;
     }
-    if (how == "kill")
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    if (sentSignal != 0) {
+        // The child waits and its stand-in serves: here the port must be seen as held, or the check that it is free
+        // would say nothing.
+        QVERIFY(alive(standIn));
+        QVERIFY(listening(port));
+        QCOMPARE(::kill(pid_t(child.processId()), sentSignal), 0);
+    }
     // It may have ended while its output was read.
     QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitStatus(), how == "exit" ? QProcess::NormalExit : QProcess::CrashExit);
+    if (how == "exit")
+        QCOMPARE(child.exitCode(), kEarlyExit);
     QTRY_VERIFY2_WITH_TIMEOUT(!alive(standIn), "the stand-in outlived its test by 20 s", 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!listening(port), "the stand-in's port is still held 5 s after its end", 5000);
 }
 
 int main(int argc, char** argv)
